Several tests compare two outputs held in buffers that start with equal contents. This affects the vector-against-plain row tests and the test that compares the parallel band subtract with the base class. A sample that neither side writes passes there, and in the subtract test a row that a later team size skips also passes. In addition, the subtract test uses no image tall enough to be split among threads. These tests should fail when a sample is left unwritten, and the subtract test should also cover images that span several blocks of rows.

These tests call two implementations of the same operation and compare the two output buffers. Such a comparison proves something about a sample only if the buffers differ there before the calls. If they already agree, a sample that both calls skip still compares equal, and the test passes although nothing was computed.

The vertical row checks have this problem directly. `x` and `y`, `xu` and `yu`, `p` and `q`, `u0` and `u1`, `l0` and `l1`, and `d0` and `d1` are all created with a size only, so every element starts at zero on both sides. The horizontal Word check gets there by another route: it reuses `a` and `b` straight after `ASSERT_EQ(a, b)` has shown that they hold the same Short result. Any element that both Word functions leave alone therefore matches by construction.

The subtract test has the most serious case. `a` and `b` start with different values, but they are created outside the loop over `TeamSizes()`. Once the first team size passes, both hold the correct band. Suppose an image sample is 200 and the expanded sample is 180. Both buffers then hold 20, and if the parallel form skips that sample at the next team size, `a` still holds 20 from the previous round and the check passes. Only the first team size is really tested for missing rows.

That test also has too little to share out. The header of the parallel kernels says that the subtract hands out rows in blocks of at least 64, while the tallest entry of `kSizes` has 13 rows. Each image is therefore one block whatever the team size, and the loop over teams never exercises a split. I add a 5 x 200 image with three channels and a 33 x 321 image with one channel. With a minimum of 64 rows they leave room for up to 3 and 5 blocks. I keep these two local to this test, because `kSizes` is probably shared with other tests that have no use for tall images and would only run longer.

For the fix I give the two sides different starting values, and where the output range allows it I choose values the operation cannot produce. A byte difference lies between -255 and 255, so 1000 and 2000 expose a sample skipped by either side. In the example above, the skipped sample now reads 1000 against 20 and the assertion fails; if both forms skip it, it reads 1000 against 2000. The Word sums of the horizontal step are never negative, so -1 and -2 do the same job there.

The byte rows and the vertical Short and Word rows can produce every value of their output type, so no fill is impossible for them. There I use 1 and 2. A sample that both forms skip is always caught, because 1 never equals 2. A sample that only one form skips is caught unless the other form happens to compute exactly that fill, which random contents over many lengths make unlikely to persist. Comparing against separately computed reference values would close that remainder, but these tests exist to show that the vector and plain forms agree, so I keep them in that form.

In the subtract test I create the buffers inside the team loop instead of refilling them at its end. Each round then visibly starts from known contents, and an early return from `ASSERT_EQ` cannot leave anything behind. The base result is still recomputed for each team size, so the existing remark about it stays true. The extra allocations are small for images of this size.

No existing comparison is removed or relaxed, and the production kernels are not involved. The headers state that each row kernel covers the n samples it is given and that the subtract covers height rows of width pixels, so correct kernels overwrite every fill value and the sharper checks should hold. The new images use the same rule for the wider and taller expanded level as the others, so the two inputs still advance by different row lengths across block boundaries.

@@ -289,6 +289,11 @@
       HFusedRowShortPlain(s.data(), a.data(), w, c);
       HFusedRowShortNeon(s.data(), b.data(), w, c);
       ASSERT_EQ(a, b) << w << " " << c;
+      // Both buffers hold the Short result by now, so an element that both Word functions skip would
+      // compare equal. Word sums are never negative, which makes -1 and -2 values that neither
+      // function can produce.
+      a.assign(2 * n, -1);
+      b.assign(2 * n, -2);
       HFusedRowWordPlain(u.data(), a.data(), w, c);
       HFusedRowWordNeon(u.data(), b.data(), w, c);
       ASSERT_EQ(a, b) << w << " " << c;
@@ -305,11 +310,13 @@
     // Both phases run on the same three rows, so exchanging them in one of the two forms would be
     // noticed.
     for (int phase : {0, 1}) {
-      std::vector<short> x(n), y(n);
+      // Any value of the output type can be a result here, so the fills only have to differ: an
+      // element that both forms skip shows up as 1 against 2.
+      std::vector<short> x(n, 1), y(n, 2);
       VFusedRowShortPlain(p.data(), c.data(), q.data(), x.data(), phase, n);
       VFusedRowShortNeon(p.data(), c.data(), q.data(), y.data(), phase, n);
       ASSERT_EQ(x, y) << n;
-      std::vector<unsigned short> xu(n), yu(n);
+      std::vector<unsigned short> xu(n, 1), yu(n, 2);
       VFusedRowWordPlain(pu.data(), cu.data(), qu.data(), xu.data(), phase, n);
       VFusedRowWordNeon(pu.data(), cu.data(), qu.data(), yu.data(), phase, n);
       ASSERT_EQ(xu, yu) << n;
@@ -525,11 +532,13 @@
     for (int r = 0; r < 6; ++r) rows.push_back(Random<unsigned short>(n, 0, 8160, seed++));
     unsigned short* win[6];
     for (int r = 0; r < 6; ++r) win[r] = rows[r].data();
-    Bytes p(n), q(n);
+    // The plain outputs start at 1 and the vector outputs at 2, so a byte that both forms leave
+    // unwritten fails the comparison.
+    Bytes p(n, 1), q(n, 2);
     VReduceByteRow2Plain(win, p.data(), n);
     VReduceByteRow2Neon(win, q.data(), n);
     ASSERT_EQ(p, q) << n;
-    Bytes u0(n), l0(n), u1(n), l1(n);
+    Bytes u0(n, 1), l0(n, 1), u1(n, 2), l1(n, 2);
     // 1020 is 4 * 255, the largest horizontally expanded value, as the weights 3 and 1 sum to 4.
     // One call consumes two such rows and writes two output rows, and each output row is compared
     // separately.
@@ -541,7 +550,8 @@
     ASSERT_EQ(l0, l1);
     auto x = Random<unsigned char>(n, 0, 255, seed++), y = Random<unsigned char>(n, 0, 255, seed++);
     // Byte differences run from -255 to 255, so the band needs a signed type wider than 8 bits.
-    std::vector<short> d0(n), d1(n);
+    // The fills lie outside that range, so a sample skipped by either form is noticed.
+    std::vector<short> d0(n, 1000), d1(n, 2000);
     SubtractByteRowPlain(x.data(), y.data(), d0.data(), n);
     SubtractByteRowNeon(x.data(), y.data(), d1.data(), n);
     ASSERT_EQ(d0, d1);
@@ -723,15 +733,24 @@
   CGaussianPyramidOpt2 opt;
   CGaussianPyramid2 base;
   unsigned seed = 600;
-  for (const Size& s : kSizes) {
+  // The parallel subtract hands out rows in blocks of at least 64, and no entry of kSizes is taller
+  // than 13, so each of those images is a single block whatever the team size. The two tall images
+  // leave room for several blocks, the case in which one could be lost.
+  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+  sizes.push_back({5, 200, 3});
+  sizes.push_back({33, 321, 1});
+  for (const Size& s : sizes) {
     // The expanded level is made wider and taller than the image: a width of 37 gives 37 + 1 + 2 =
     // 40. The subtract must therefore advance the two inputs by different row lengths and ignore
     // the extra columns and the extra row.
     const int ew = s.w + (s.w & 1) + 2, eh = s.h + 1;
     auto img = Random<unsigned char>(static_cast<size_t>(s.w) * s.h * s.c, 0, 255, seed++);
     auto exp = Random<unsigned char>(static_cast<size_t>(ew) * eh * s.c, 0, 255, seed++);
-    std::vector<short> a(img.size(), 1), b(img.size(), 2);
     for (int team : TeamSizes()) {
+      // Fresh buffers for each team size: the correct band left by the previous one would hide a
+      // row that this one does not write. Byte differences stay within -255..255, so neither fill
+      // can be mistaken for a result.
+      std::vector<short> a(img.size(), 1000), b(img.size(), 2000);
       fuse::ScopedTeamSize scoped(team);
       opt.SubtractByteEdge(img.data(), exp.data(), a.data(), s.w, s.h, ew, eh, s.c);
       base.SubtractByteEdge(img.data(), exp.data(), b.data(), s.w, s.h, ew, eh, s.c);
